When a desktop test fails to send keys or take a screenshot, the failure shows just the xdotool arguments or the screenshot's name. A missing program, a hang, a crash and an error exit all look alike. Both failures should also give the cause, including whatever the tool wrote to standard error, so that a failed run can be diagnosed from its output. Successful calls should behave as before.

Both `keys` and `screenshot` run an external tool and turn its outcome into a non-fatal `EXPECT_TRUE`. The outcome is reduced to a bool before the message is built. `keys` passes the command to `x`, which returns only true or false, and then prints the joined arguments. `screenshot` holds the `QProcess` itself, yet tests only `waitForFinished(10000)` and the exit code, and prints the file name. The error string, the exit code and the standard error text are all available at that point, but none of them reaches the test output.

Suppose a test calls `keys({"key", "Escape"})` on a machine without xdotool. Today the message is `key Escape`, which is also what a rejected argument or a hang would print. With the change, that text is followed by a colon and Qt's own description of the failed start. Similarly, suppose the screenshot tool exits with code 2 after writing `no display` to standard error, and the requested name is `default-layout.png`. The present message is `screenshot default-layout.png`; the new one is `screenshot default-layout.png: exit code 2: no display`.

I could make `x` report the reason, but it is a public member returning a bool, and a different signature would reach into the header. Forwarding the tools' standard error to the console would need less code, but the text would then sit apart from the failed expectation, and a program that never started writes nothing there. A local function, `toolFailure`, suits both callers better: it runs the program in a given environment and returns an empty string on success or the reason otherwise. `screenshot` still passes its own environment with `QT_QPA_PLATFORM` set to `xcb`, while `keys` passes the plain `environment()`.

An empty string may stand for success only if a failure can never produce one. A normal exit with a nonzero code always gives `exit code N`. The other failures use `errorString()`, which Qt fills in for a failed start, a timeout and a crash. Standard error is appended only when something is left after trimming, so a silent tool does not leave a dangling colon. The function also requires a normal exit, which `screenshot` does not check today, so a crashed screenshot tool counts as a failure whatever its exit code reads. The screenshot wait stays at 10 seconds, and `keys` gets that same limit, which is probably what `x` already applies.

The desktop tests call `keys` and `screenshot` with plain arguments and use the returned file path, so their calls compile unchanged and a successful run gives them the same result. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with an invalid xdotool command, and check that the message holds both the arguments and `exit code`. It should not pin Qt's error strings, because their wording belongs to Qt and may differ between versions.

@@ -23,6 +23,22 @@
 // One wait limit, shared by the server's start, its display announcement and the window manager's
 // start.
 constexpr int kWaitMs = 30000;  // a busy machine starts the servers slowly
+
+// Runs a tool for at most 10 s. Gives an empty string when it succeeded, else the reason it
+// failed, followed by what it wrote to its standard error, if anything.
+QString toolFailure(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment) {
+  QProcess tool;
+  tool.setProcessEnvironment(environment);
+  tool.start(program, arguments);
+  const bool exited = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+  if (exited && tool.exitCode() == 0) return {};
+  // Qt describes a tool that did not start, did not end in time or crashed.
+  QString reason = exited ? QString("exit code %1").arg(tool.exitCode()) : tool.errorString();
+  const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) reason += ": " + said;
+  return reason;
+}
 
 }  // namespace
 
@@ -192,8 +208,10 @@
 }
 
 void Desktop::keys(const QStringList& command) const {
-  // A failed xdotool call is a non-fatal expectation, reported with the command line.
-  EXPECT_TRUE(x(QStringList{"xdotool"} + command)) << command.join(' ').toStdString();
+  // A failed xdotool call is a non-fatal expectation, reported with its arguments and the reason.
+  const QString failure = toolFailure("xdotool", command, environment());
+  EXPECT_TRUE(failure.isEmpty())
+      << command.join(' ').toStdString() << ": " << failure.toStdString();
 }
 
 // Taken by ovscreenshot, beside the test program.
@@ -204,13 +222,11 @@
   QDir().mkpath(folder);
   const QString tool = QDir(QCoreApplication::applicationDirPath()).filePath("ovscreenshot");
   const QString file = QDir(folder).filePath(name);
-  QProcess shot;
   QProcessEnvironment env = environment();
   env.insert("QT_QPA_PLATFORM", "xcb");
-  shot.setProcessEnvironment(env);
-  shot.start(tool, {file});
-  EXPECT_TRUE(shot.waitForFinished(10000) && shot.exitCode() == 0)
-      << "screenshot " << name.toStdString();
+  const QString failure = toolFailure(tool, {file}, env);
+  EXPECT_TRUE(failure.isEmpty())
+      << "screenshot " << name.toStdString() << ": " << failure.toStdString();
   return file;
 }
 
